When a large area is redrawn but only a small part of it really changes, each present still steps through the unchanged pixels on both sides of the change one at a time, in every changed row, and then copies the full width of that row. Make this cheaper so that frequent pauses stay cheap on large or zoomed windows. The area reported as changed must stay exactly the same.

For each row that reaches the column search, the present code walks `x` up from 0 until `now` and `was` differ, walks `end` down from the rectangle's width in the same way, folds both into `differs`, and copies `rowBytes` bytes into the shown copy. The two walks compare one pixel per iteration and start again from the edges on every row, even when `differs` already spans the columns in question. Every step of the show ends in a `pause`, so this work probably recurs at the rate the show runs.

Take a rectangle covering columns 0 to 999 in which columns 480 to 519 change over 40 rows. Today each of those rows takes 480 iterations from the left and 480 from the right, then copies 4000 bytes. With the new code the first changed row still takes those 960 iterations, because nothing is known yet. Each later row needs only two block comparisons of 1920 bytes, one for each side of the known span, and no walk. Every one of the 40 rows copies 160 bytes. If a later row changes only in columns 500 to 509, today's walks take 500 and 490 iterations to reach a result that `std::min` and `std::max` then discard. The new code finds both sides equal and leaves `differs` alone.

The only useful question about a row is whether it differs outside the columns already found, and `std::memcmp` can answer that for a whole stretch at once. I considered just stopping the existing loops at the known span. That helps a row whose change lies well inside the span, but when the same columns change in row after row, the loops would still cross all the unchanged pixels on either side. Comparing the outside as a block covers both cases, and the per-pixel walk remains only for a row that actually widens the span. A change that widens on every row, such as a slanted edge, keeps its walks and pays for the block comparisons too, which I accept.

The shorter copy is safe because, after widening, every pixel of the row outside `differs.left` to `differs.right` is equal in both buffers, so copying the span leaves the shown row identical to the drawn one. Two conditions matter. The walks have no bound of their own, so they rely on a difference existing; each now runs only after its stretch has compared unequal. The first row also needs `differs` to start inverted, with its left at `rect.right` and its right at `rect.left`, so that both stretches cover the whole row. The existing accumulation with minimum and maximum already calls for that start.

A test should pin the rectangle handed to the platform window. Useful cases are a change whose later rows reach further left, further right, or lie strictly inside the earlier span, and changes touching the first and last column. A following present with nothing new drawn differently should report an empty rectangle, which would catch a copy that missed a pixel.

@@ -85,6 +85,29 @@
          inner.bottom <= outer.bottom;
 }
 
+// Widens the columns of differs to take in every pixel at which a row of rect differs between
+// now and was, both pointing at the row's pixel in column rect.left. What lies outside the
+// columns found so far is compared as a block, and searched pixel by pixel only when it differs.
+void widenColumns(const std::uint32_t* now, const std::uint32_t* was, const PixelRect& rect,
+                  PixelRect& differs) {
+  auto same = [&](int from, int to) {
+    const int first = from - rect.left;
+    return std::memcmp(now + first, was + first, static_cast<std::size_t>(to - from) * 4) == 0;
+  };
+  if (!same(rect.left, differs.left)) {
+    int x = 0;
+    while (now[x] == was[x])
+      x++;
+    differs.left = rect.left + x;
+  }
+  if (!same(differs.right, rect.right)) {
+    int end = rect.right - rect.left;
+    while (now[end - 1] == was[end - 1])
+      end--;
+    differs.right = rect.left + end;
+  }
+}
+
 // A zoom is checked before the image is made, which it sizes.
 double checkedZoom(double zoom) {
   if (!(zoom > 0) || !std::isfinite(zoom)) {
@@ -258,15 +281,11 @@
         continue;
       differs.top = std::min(differs.top, y);
       differs.bottom = y + 1;
-      int x = 0;
-      while (now[x] == was[x])
-        x++;
-      differs.left = std::min(differs.left, rect.left + x);
-      int end = rect.right - rect.left;
-      while (now[end - 1] == was[end - 1])
-        end--;
-      differs.right = std::max(differs.right, rect.left + end);
-      std::memcpy(was, now, rowBytes);
+      widenColumns(now, was, rect, differs);
+      // Outside those columns the row is already the same in both.
+      const int first = differs.left - rect.left;
+      std::memcpy(was + first, now + first,
+                  static_cast<std::size_t>(differs.right - differs.left) * 4);
     }
     if (!differs.isEmpty())
       changed = unite(changed, differs);
